The PNG writer tests judge stored pixels only through the program's own picture reader, so a mistake that writer and reader share, such as swapped colour channels, would pass unnoticed. The test of the row filters unpacks a file, yet never looks at its pixels, and the tests of failed writes only compare the earlier file with itself. The tests should check the pixels in the written files independently of the picture reader, in these cases and for replaced files. Pictures one pixel wide or one pixel high should be covered too.

RoundTripsEveryPixel writes a picture with write_png and takes it back with PictureReader. That shows that the two halves of the program agree with each other, but not that the file itself is right. PictureReader decodes through Qt and converts the result to straight RGBA, and that conversion is the program's own code. If the writer and the conversion made the same mistake, the two would cancel out.

The pixel set by hand at (3, 4) makes this concrete. Its value is Rgba{200, 100, 50, 0}. Suppose that the writer stored blue first and the reader swapped red and blue back. The file would then hold 50, 100, 200, 0, PictureReader would still hand out 200, 100, 50, 0, and the present test would be content. Any other program that opens the file would show the wrong colours.

The filter test already does half of the work that an independent check needs. It joins the IDAT chunks, inflates them into raw and confirms the length, which is 16448 bytes for its picture of 64 by 64. Then it looks at one byte in every 257, the filter type, and ignores the rest. A writer that chose legal filters but stored wrong pixel bytes would pass it.

The two tests about failed writes have a quieter weakness. They compare the bytes read after the failure with the bytes in earlier, which were read before it. If the first write had left an empty or senseless file, both sides would be equally wrong and the comparison would hold. Nothing in those closing checks says that the surviving file is the green 3 by 3 picture.

What I want is one function that turns the bytes of a written file into a Raster without any help from PictureReader. I call it unpack. It takes the chunks from chunks_of, keeps the IHDR data, joins the IDAT data, inflates it with zlib and undoes the row filters. Next to it goes expect_holds, which compares the outcome with the picture that was meant to be written and leaves the report to test::every_pixel. That helper names the first pixel that differs, with the value found and the value expected, which is far more useful than a dump of two rasters.

Reading the file with libpng would be shorter, but the writer goes through libpng as well, so a misuse of its settings could be mirrored in the test. Dropping PictureReader from these tests would be wrong too, because the agreement between writer and reader is worth a check of its own. I therefore keep the existing comparisons through PictureReader and put the new check beside them.

The function only has to understand what this writer is supposed to produce. It demands a header of 13 bytes whose last five are 8, 6, 0, 0, 0, which means 8 bits, RGBA and no interlacing. Anything else records a failure and gives an empty raster, and expect_holds then fails on the size as well. The function returns a value, so gtest's ASSERT macros cannot be used in it. ADD_FAILURE followed by a return does the same job.

For the filters, I could support all five types of the PNG format. However, the comment on the filter test says that rows use only None, Sub or Up, so code for Average and Paeth would never run. Instead, unpack expects every filter type to be at most 2, with the same "filter of row" message as today. The rule is thereby checked in every picture that is unpacked, and not in the smooth one alone. The filter test loses its own inflating code but none of its checks, since the zlib status and the unpacked length are both tested inside unpack.

Undoing the filters needs care at the edges. Sub adds the byte four places to the left, and the first pixel of a row has no left neighbour. The condition at > start + 4 skips exactly the four bytes after the filter byte. Up adds the byte one stride earlier, and row 0 has none, so y > 0 guards it. Both sums are cut to eight bits, as the format requires. With Up, for instance, a stored 10 under a byte of 250 gives 260, which becomes 4.

The rows can be restored in place in raw. By the time a row is handled, the row above already holds its final values, and so do the bytes to the left. These are the values that Up and Sub refer to, so no second buffer is needed. I index into raw instead of keeping a pointer to the row, because reaching one stride back from a row pointer with an unsigned offset would wrap.

Pictures one pixel wide or one pixel high deserve a case of their own, since that is where the filters run out of neighbours. At 1 by 40 the stride is 5 and Sub never has anything to add. At 40 by 1 there is no row above, so Up changes nothing. Together with 1 by 1, these three sizes go through one loop that writes to the same path each time, so each later picture also replaces the one before it. A SCOPED_TRACE with the size tells which round failed.

The mode test gets the same check for both of its files. At present, it reads back only earlier, the file that is replaced, so the contents of fresh are not examined after the loop. Both files should hold the red 4 by 4 picture there, and now both are unpacked and compared.

In the tests of failed writes, the new check belongs at the very end, after the byte comparison and the check of the folder's entries. The same bytes as before and the right green pixels together show that the earlier file survived and was a proper picture in the first place. Placed there, the check should also run after each test has undone its file size limit or folder permissions, so that neither interferes with it.

Since only the tests change, write_png itself behaves as before, and I expect all of these checks to hold for the writer as it stands. To see that the new check has teeth, the swapped pixel serves again. With 50, 100, 200, 0 in the file, unpack gives Rgba{50, 100, 200, 0} at (3, 4), which differs from the picture, so RoundTripsEveryPixel would fail whatever PictureReader makes of the file.

@@ -97,6 +97,72 @@
   return chunks;
 }
 
+// The pixels that a written file holds, taken from its bytes without the picture reader, so that a
+// mistake shared by writer and reader cannot hide. Knows only what the writer is meant to produce:
+// 8-bit RGBA, not interlaced, rows filtered with None, Sub or Up. Anything else fails the test.
+Raster unpack(const std::string& file) {
+  std::string header;
+  // The IDAT chunks carry one zlib stream that may be cut anywhere, so they are joined before it
+  // is unpacked.
+  std::string compressed;
+  for (const Chunk& chunk : chunks_of(file)) {
+    if (chunk.type == "IHDR") {
+      header = chunk.data;
+    } else if (chunk.type == "IDAT") {
+      compressed += chunk.data;
+    }
+  }
+  // After the two sizes: bit depth 8, colour type 6, then compression, filter method and interlace.
+  if (header.size() != 13 || header.substr(8) != std::string("\x08\x06\0\0\0", 5)) {
+    ADD_FAILURE() << "the header is not that of a plain 8-bit RGBA picture";
+    return {};
+  }
+  const int width = static_cast<int>(big_endian(header, 0));
+  const int height = static_cast<int>(big_endian(header, 4));
+  // Each row is a filter byte and four bytes per pixel.
+  const std::size_t stride = 1 + 4 * static_cast<std::size_t>(width);
+  std::vector<unsigned char> raw(stride * static_cast<std::size_t>(height));
+  // Passed in as the room in `raw` and handed back as the number of bytes unpacked, so a stream
+  // that is too short is caught by the check after the call.
+  uLongf length = static_cast<uLongf>(raw.size());
+  const int status =
+      uncompress(raw.data(), &length, reinterpret_cast<const Bytef*>(compressed.data()),
+                 static_cast<uLong>(compressed.size()));
+  if (status != Z_OK || length != raw.size()) {
+    ADD_FAILURE() << "zlib status " << status << ", " << length << " of " << raw.size()
+                  << " bytes unpacked";
+    return {};
+  }
+  Raster out(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * stride;
+    // Filter types are 0 None, 1 Sub, 2 Up, 3 Average and 4 Paeth.
+    const int filter = raw[start];
+    EXPECT_LE(filter, 2) << "filter of row " << y;
+    // Undone in place: the bytes to the left and the row above are already restored. The first
+    // pixel has no left neighbour and row 0 none above; a missing neighbour counts as 0.
+    for (std::size_t at = start + 1; at < start + stride; ++at) {
+      if (filter == 1 && at > start + 4) {
+        raw[at] = static_cast<std::uint8_t>(raw[at] + raw[at - 4]);
+      } else if (filter == 2 && y > 0) {
+        raw[at] = static_cast<std::uint8_t>(raw[at] + raw[at - stride]);
+      }
+    }
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = start + 1 + 4 * static_cast<std::size_t>(x);
+      out.at(x, y) = Rgba{raw[at], raw[at + 1], raw[at + 2], raw[at + 3]};
+    }
+  }
+  return out;
+}
+
+// The file at `path` holds exactly the pixels of `image`.
+void expect_holds(const std::string& path, const Raster& image) {
+  EXPECT_TRUE(test::every_pixel(unpack(read_bytes(path)), image.width(), image.height(),
+                                [&](int x, int y) { return image.at(x, y); }))
+      << path;
+}
+
 // The same seed gives the same picture. One 32-bit draw fills the four channels of a pixel, alpha
 // included, and such noise hardly compresses, so the file stays near 4 * width * height bytes.
 Raster noisy(int width, int height, unsigned seed) {
@@ -155,28 +221,20 @@
     }
   }
   write_png(image, path);
-  // The IDAT chunks carry one zlib stream that may be cut anywhere, so they are joined before it
-  // is unpacked.
-  std::string compressed;
-  for (const Chunk& chunk : chunks_of(read_bytes(path))) {
-    if (chunk.type == "IDAT") {
-      compressed += chunk.data;
-    }
-  }
-  // Each row is a filter byte and four bytes per pixel, here 257 bytes, which makes 16448 for the
-  // picture.
-  const std::size_t stride = 1 + 4 * kSide;
-  std::vector<unsigned char> raw(stride * kSide);
-  // Passed in as the room in `raw` and handed back as the number of bytes unpacked, so a stream
-  // that is too short is caught by the check after the call.
-  uLongf length = static_cast<uLongf>(raw.size());
-  ASSERT_EQ(uncompress(raw.data(), &length, reinterpret_cast<const Bytef*>(compressed.data()),
-                       static_cast<uLong>(compressed.size())),
-            Z_OK);
-  ASSERT_EQ(length, raw.size());
-  for (int y = 0; y < kSide; ++y) {
-    // Filter types are 0 None, 1 Sub, 2 Up, 3 Average and 4 Paeth.
-    EXPECT_LE(raw[static_cast<std::size_t>(y) * stride], 2) << "filter of row " << y;
+  // Unpacking the file checks the filter type of every row.
+  expect_holds(path, image);
+}
+
+// In a picture one pixel wide no pixel has a left neighbour, and in one a single row high none has
+// a row above, so the row filters run out of neighbours.
+TEST(WritePng, StoresPicturesOnePixelWideOrHigh) {
+  const test::TempFolder folder;
+  const std::string path = folder.file("thin.png");
+  for (const auto& [width, height] : {std::array{1, 1}, std::array{1, 40}, std::array{40, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Raster image = noisy(width, height, 5);
+    write_png(image, path);
+    expect_holds(path, image);
   }
 }
 
@@ -190,6 +248,8 @@
   image.at(3, 4) = Rgba{200, 100, 50, 0};
   image.at(255, 255) = Rgba{1, 2, 3, 0};
   write_png(image, path);
+  // First the file by itself, then what the program's own reader makes of it.
+  expect_holds(path, image);
   const render::Picture back = *PictureReader().read(path);
   EXPECT_FALSE(back.indexed);
   ASSERT_EQ(back.pixels.width(), 256);
@@ -230,6 +290,8 @@
     EXPECT_EQ(mode_of(earlier), 0640U) << "umask " << std::oct << mask;
   }
   EXPECT_EQ(PictureReader().read(earlier)->pixels, Raster(4, 4, test::kRed));
+  expect_holds(fresh, Raster(4, 4, test::kRed));
+  expect_holds(earlier, Raster(4, 4, test::kRed));
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"Eagle_1.png", "Eagle_2.png"}));
 }
 
@@ -303,6 +365,8 @@
   EXPECT_NE(message.find(path), std::string::npos) << message;
   EXPECT_EQ(read_bytes(path), earlier);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"set_2.png"});
+  // Equal bytes alone would also fit a file that was empty from the start.
+  expect_holds(path, Raster(3, 3, test::kGreen));
 }
 
 TEST(WritePng, UnwritableFolderFailsAndKeepsTheEarlierFile) {
@@ -329,6 +393,7 @@
   ::chmod(folder.path().c_str(), 0755);
   EXPECT_EQ(read_bytes(path), earlier);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"set_3.png"});
+  expect_holds(path, Raster(3, 3, test::kGreen));
 }
 
 }  // namespace
